Reading and writing fractional numbers should not depend on the operator's locale. Today `strToFloat` accepts only the separator of the current C locale, so "2,5" is refused where the locale uses a point and "2.5" is refused where it uses a comma. `floatToStr` writes a point in one locale and a comma in another. We want `strToFloat` to accept either a point or a comma as the decimal separator in any locale, and `floatToStr` to always write a point. A comma never groups thousands: "1,234" reads as 1.234, and "1,234.5" stays invalid.

The floating-point reader trims blanks and hands the rest to `std::strtod`, and the writer formats with `std::snprintf` and "%.15g". Both library functions take the decimal separator from the C locale's LC_NUMERIC category. Nothing in either function allows for that, so the numbers we accept and the numbers we print depend on a process-wide setting that neither function mentions.

Take "2.5" in a locale whose separator is a comma. `strtod` reads the 2 and stops at the point, so `end` does not reach the end of `t` and the text is refused. In the default "C" locale the same thing happens to "2,5", because `strtod` stops at the comma. Either spelling can therefore be valid on one machine and an error on another.

This matters for the calibration form, which reads a label with `strToFloat` and fills other labels with `floatToStr`. A Qt program on a Unix system probably adopts the user's locale at startup, so a fixed label text with a point in it would fail there. The unit tests also expect "0.5" and "21.4285714285714" from `floatToStr`, and under a comma locale those come out as "0,5" and "21,4285714285714".

For reading, I want both separators accepted regardless of locale. Before calling `strtod`, I find the first point or comma in the trimmed text and replace it with whatever separator the current locale uses. "2,5" then reaches `strtod` as "2.5" in the "C" locale, and "2.5" reaches it as "2,5" in a comma locale. Both return 2.5, where today each of them is refused in one of those two locales.

Translating just the first separator is deliberate. If every comma became a point, the result would still be refused, but the intent would be harder to see. With only the first one translated, "1,234.5" becomes "1.234.5" in the "C" locale, `strtod` stops at the second point, and the existing whole-text check refuses it as it does today. In a comma locale the text stays "1,234.5", and `strtod` stops at the point with the same outcome. No separate rule for repeated separators is needed.

The cost of accepting a comma is that "1,234" now reads as 1.234 in a point locale instead of being refused. Someone who means one thousand two hundred and thirty-four gets a small number without an error. I accept that because grouped digits have never been accepted in that locale, and guessing from the number of digits after the comma would make "1,234" and "1,23" follow different rules. The comment beside the translation has to state that a comma is a decimal separator and not a grouping mark.

For writing, I do the reverse on the buffer that `snprintf` fills: I find the locale's separator and replace it with a point. With "%.15g" there is at most one separator and no digit grouping, so one replacement is enough. For 0.5 in a comma locale the buffer holds "0,5" and the caller now gets "0.5"; in the "C" locale the point is replaced by an identical point. Results without a separator, such as "20", "1e+20" or an infinity, are returned as they are.

I considered switching the locale to "C" around each library call, but `setlocale` changes the whole process and could disturb another thread that is formatting at that moment. Streams with the classic locale would avoid that, but they report errors differently, and I would have to rebuild the range check that now rests on `errno`. Keeping `strtod` leaves the hex, nan and inf filter, the whole-text check and the `errno` test in place. The separator comes from `std::localeconv()`, which needs `<clocale>`. I keep it as a string because some locales use a separator longer than one byte, and I look it up on each call so that a later change of locale is respected.

Several inputs should behave as they do now. Text without a point or comma passes through untouched, so "20" is unaffected, and a locale separator that is neither of the two still reaches `strtod` unchanged. A lone "," becomes the bare locale separator, which `strtod` cannot convert, so it is still refused. ",5" reads as 0.5, just as ".5" does in the "C" locale. The error still quotes the caller's original text, because only the trimmed copy is translated.

A test should pin down that "2.5" and "2,5" both give 2.5, that "1,234" gives 1.234, and that "1,234.5", "1,2,3" and "," throw `ConvertError`. The same checks, along with `floatToStr(0.5)` giving "0.5", are worth repeating under a comma locale. That test has to skip itself when `setlocale` finds no such locale on the machine, and it must restore the previous locale afterwards.

@@ -2,16 +2,55 @@
  * Converts between text and numbers. Integers are read digit by digit in 64 bits: tryStrToInt
  * reports failure by its result, and strToInt turns that into a ConvertError. The floating-point
  * reader and divide() throw the same type, while truncToInt does not fail but clamps.
+ *
+ * In every C locale strToFloat takes a point or a comma as the decimal separator, and floatToStr
+ * writes a point. The library functions beneath them follow the locale instead, so the separator
+ * is translated on the way in and on the way out.
  */
 #include "keyer/conversions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace keyer {
+
+namespace {
+
+// The decimal separator that strtod and snprintf use at present. It can be longer than one byte,
+// and it is looked up on each call because the program may change its locale while it runs.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts the locale's separator in place of the first point or comma, ready for strtod. A comma is
+// a decimal separator here and never groups digits: "1,234" means 1.234. Any further point or
+// comma is left alone, and strtod stops there.
+std::string toLocaleNumber(const std::string& text) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos)
+        return text;
+    std::string number = text;
+    number.replace(at, 1, localeDecimalPoint());
+    return number;
+}
+
+// The reverse for text that snprintf wrote: the locale's separator becomes a point. Text without
+// a separator, such as "20" or "1e+20", is returned as it is.
+std::string fromLocaleNumber(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at == std::string::npos)
+        return text;
+    std::string number = text;
+    number.replace(at, point.size(), ".");
+    return number;
+}
+
+} // namespace
 
 bool tryStrToInt(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
@@ -57,13 +96,14 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     if (first != std::string::npos) {
-        const std::string t = text.substr(first, last - first + 1);
+        // Only this copy is translated; the error below quotes the text as the caller gave it.
+        const std::string t = toLocaleNumber(text.substr(first, last - first + 1));
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(t.c_str(), &end);
         const bool plain = t.find_first_of("xXnNiI") == std::string::npos; // no hex, nan, inf
-        // strtod must use up the whole trimmed text, so "12a" fails; errno rejects results out of
-        // range, such as 1e999.
+        // strtod must use up the whole trimmed text, so "12a" fails, and so does "1,234.5" with
+        // its second separator; errno rejects results out of range, such as 1e999.
         if (plain && end == t.c_str() + t.size() && errno == 0)
             return v;
     }
@@ -73,7 +113,8 @@
 std::string floatToStr(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // "%.15g" groups no digits, so the text holds at most one separator.
+    return fromLocaleNumber(buf);
 }
 
 double divide(double dividend, double divisor) {
